The date picker on the Time toolbar can change the learning date when nobody picked a date. While it has the focus it does not follow the day, so if midnight passes and the focus then leaves, yesterday's date is handed over as a pick and the learning date slips back a day. A refused date can also be handed over again while its warning is open. A day confirmed with Enter in the calendar popup is not applied until the picker loses the focus. An unedited picker should follow the learning date, and a date the user enters or chooses should count promptly and once.

The picker reports through `editingFinished`, and Qt emits that signal on Enter and on every loss of focus, whether or not anything was typed. `DatePicked` does not ask which of these happened. It reads `DatePicker->date()`, adds the current time of day and calls `shell_.PickDate`. That is harmless as long as the picker shows the current learning date, because the pick then changes nothing. It goes wrong as soon as the picker shows an older date.

`ShowDate` makes that possible. Without `force` it sets the date only when `!DatePicker->hasFocus()`. The intent is not to overwrite a date being typed, but the focus is a poor sign of typing: after a pick the focus usually stays in the picker, and a click into it is enough as well. From then on the displayed date is frozen, and the next loss of focus turns it into a pick.

With values: the learning date equals the system's date, the picker shows 10 May and has the focus, and midnight passes. At 00:00:30 `Now()` is 11 May, but the tick leaves 10 May in place. The user clicks elsewhere, `editingFinished` fires, and `PickDate` receives 10 May plus about 0.000347. The learning date moves back a day, so `OffsetDays()` should become -1 and the picker turns bold. Under the new lines the tick puts 11 May into the focused picker, and leaving it picks nothing.

The same sequence has a shorter form without the long wait. If the focus leaves after midnight but before the next tick, the picker still holds 10 May even with a better rule in `ShowDate`. So following the date is not enough on its own. `DatePicked` also has to know whether the date in the picker came from the program or from the user, and comparing it with `Now()` cannot tell it that. It has to be compared with the date the program last put there.

The second fault is re-entrancy. The shell refuses a date before the open collection's first day with a warning, which is probably a modal dialog. When it opens, the picker loses the focus and emits `editingFinished` again while the first `PickDate` call is still running. `showing_` is false at that moment, so `DatePicked` runs a second time with the same refused date and asks the shell again. Suppose the collection starts on 1 March and the user enters 1 February: the shell can then be handed 1 February twice, with a second warning over the first.

I considered holding `showing_` true around the `PickDate` call. It is weaker than it looks, because the date timer keeps ticking under a dialog and each `ShowDate` ends by setting `showing_` to false. The calendar's handler does not check the flag either. Marking the date as taken before the shell is asked is simpler: a nested call finds no pick waiting and only refreshes the display, whichever signal started it.

Both faults therefore need one piece of state, the last date the program showed. I keep it in a small file-local subclass of `QDateEdit`, `TLearningDateEdit`. The bar's `DatePicker` member keeps its type, so code that uses it as a `QDateEdit` still compiles. A dynamic property on the widget would also work, but it would spread a string key and variant conversions over several functions. The subclass also gives me access to the protected `textFromDateTime`, which I need for half-typed text.

Half-typed text matters because `date()` does not always change while the user types. A section that is still incomplete leaves the old value in place, so comparing dates alone would call the picker untouched, and a tick at midnight would wipe the text. `BeingEdited` therefore also compares `text()` with what `textFromDateTime(dateTime())` gives. It still requires the focus, so a picker without the focus is brought up to date by the tick exactly as it is now.

`ShowProgramDate` records `this->date()` after `setDate` rather than its argument. If the widget ever clamps a date to its range, the recorded value is what the picker really holds, and the clamped date is not mistaken for a user's pick. The constructor already ends with `ShowDate(true)`, so the recorded date is in place before the user can reach the widget.

The third gap sits in the same connections. Only `QCalendarWidget::clicked` is connected, and Qt reports Enter in the calendar through `activated`. The popup puts the chosen day into the picker, but nothing hands it over until the focus leaves. I connect both signals to the same queued handler. Some user actions can raise both signals, which is safe now because the second call finds the pick already taken.

`DatePicked` still calls `ShowDate(true)` when there is no pick. It did so after every `editingFinished` before, and it brings the display up to date at once in the moment just after midnight. After a refusal the same call puts the learning date back. The time of day added to the picked date is computed as before.

One case needs a decision: the user changes the date, midnight passes, and the user then types the originally shown date again. The picker now holds what the program showed, so it counts as untouched and moves on to the new day. I accept that, because the picker cannot tell it from a date left standing, and picking yesterday afterwards still works. A date that differs from the shown one stays in the focused picker through any number of ticks and is picked when the user leaves.

A test should use a fixed clock. With the picker focused and unedited, I move the clock past midnight, call `ShowDate()` and expect the new day. Then I repeat it without that call, emit `editingFinished` and expect `OffsetDays()` to stay 0. A refused date should give one warning even when the warning's handler emits `editingFinished` again. A date set in the picker followed by the calendar's `activated` should move the learning date once the event queue has run. An edited date in a focused picker should survive a tick.

@@ -25,6 +25,41 @@
 // The stopwatch's display at rest.
 const QString ZeroTime = " 00:00.000";
 
+// The date picker. It remembers the date the program put into it, so that a
+// date left standing (over midnight, say) is told from one the user entered
+// or chose.
+class TLearningDateEdit final : public QDateEdit {
+ public:
+  explicit TLearningDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+  // Shows the program's own date, which is no pick.
+  void ShowProgramDate(const QDate& date) {
+    setDate(date);
+    shown_ = this->date();
+  }
+
+  // The user's date stands in the picker and was not taken yet.
+  bool HoldsPick() const { return date() != shown_; }
+
+  // The user is at work on the date: it has the focus and differs from the
+  // program's, or its text is typed only in part. The focus alone is no edit.
+  bool BeingEdited() const {
+    return hasFocus() && (HoldsPick() || text() != textFromDateTime(dateTime()));
+  }
+
+  // The user's date, which from now on is no pick any more.
+  QDate TakePick() {
+    shown_ = date();
+    return shown_;
+  }
+
+ private:
+  QDate shown_;
+};
+
+// The bar's date picker as what the bar's constructor made it.
+TLearningDateEdit& PickerOf(const TTimeBar& bar) { return static_cast<TLearningDateEdit&>(*bar.DatePicker); }
+
 }  // namespace
 
 TTimeBar::TTimeBar(TMainShell& shell, QWidget* parent) : QToolBar("Time", parent), shell_(shell) {
@@ -51,7 +86,7 @@
   TimerDisplay->setToolTip("Stopwatch (e.g. for measuring repetition time)");
   TimerDisplay->setStyleSheet("QLabel { background: lime; color: black; padding: 0 4px; }");
   FitTimerDisplay();
-  DatePicker = new QDateEdit(this);
+  DatePicker = new TLearningDateEdit(this);
   DatePicker->setObjectName("DatePicker");
   DatePicker->setToolTip("Current date");
   DatePicker->setCalendarPopup(true);
@@ -75,8 +110,10 @@
   connect(DatePicker, &QDateEdit::editingFinished, this, [this] {
     if (!showing_) DatePicked();
   });
-  connect(DatePicker->calendarWidget(), &QCalendarWidget::clicked, this, [this] { DatePicked(); },
-          Qt::QueuedConnection);
+  // In the calendar a day is chosen with a click or with the Enter key, each
+  // with its own signal. Where both come, the second finds the pick taken.
+  for (const auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+    connect(DatePicker->calendarWidget(), chosen, this, [this] { DatePicked(); }, Qt::QueuedConnection);
   ShowDate(true);
 }
 
@@ -108,8 +145,11 @@
   const TDateTime now = Now();
   // Each runs every second: what did not change is not laid out and drawn
   // again.
+  // A picker that has the focus but is not edited follows the date too: a
+  // date left behind would count as a pick once the focus goes.
+  TLearningDateEdit& picker = PickerOf(*this);
   const QDate date = ToQDate(now);
-  if (force || (!DatePicker->hasFocus() && DatePicker->date() != date)) DatePicker->setDate(date);
+  if (force || (!picker.BeingEdited() && picker.date() != date)) picker.ShowProgramDate(date);
   const bool bold = shell_.LearningDate().OffsetDays() != 0;
   if (DatePicker->font().bold() != bold) {
     QFont font = DatePicker->font();
@@ -123,8 +163,17 @@
 }
 
 void TTimeBar::DatePicked() {
-  const TDateTime now = Now();
-  shell_.PickDate(FromQDate(DatePicker->date()) + (now - static_cast<double>(static_cast<int64_t>(now))));
+  // The editing also finishes when the focus merely leaves the picker: only
+  // a date other than the one the program showed is a pick.
+  TLearningDateEdit& picker = PickerOf(*this);
+  if (picker.HoldsPick()) {
+    // Taken before the shell is asked: the warning of a refused date takes
+    // the focus away, which finishes the editing once more.
+    const QDate picked = picker.TakePick();
+    const TDateTime now = Now();
+    shell_.PickDate(FromQDate(picked) + (now - static_cast<double>(static_cast<int64_t>(now))));
+  }
+  // The learning date as it is now, also after a refusal.
   ShowDate(true);
 }
 
